The file total that generar-casa prints at the end is worked out from the requested options, so it is too low when, for example, --medianos adds files. It should report how many files the run really wrote, because benchmark results are read against that number. The generated tree must stay the same.

The closing printf reports o.archivos + o.dispersos. That is a sum of two requested amounts, not a count of what was written. The loop just above it calls escribir for each medium file, and none of those calls reaches the sum. Groups of duplicates and small fixed files such as project manifests probably go through escribir as well, so they would be missing too. The printed number therefore understates the home whenever such files exist, and anyone who divides a benchmark time by it gets a wrong cost per file.

I could add more terms to the sum, starting with o.medianos, but every new kind of file would need its own term. Some amounts, such as the number of copies in a group, are probably drawn at random, so the options alone would not give them. Counting where files are opened avoids both problems. There are two such places, escribir and the sparse file loop, and both call open with the same flags and mode. A small helper, crear, can do the open, call fallar on error, increment creados and return the descriptor. Both places then use it, and the printf prints creados.

Take o.archivos at 1000, o.dispersos at 10 and o.medianos at 50. The present line prints 1010, although the last loop writes 50 more files. With the counter, those 50 are included, as is any other file that escribir writes. With o.dispersos at -1 the loop creates no sparse file, yet the present sum drops by one; the counter does not move.

The tree must not change. The helper draws nothing from az, and the ftruncate length is still drawn once per sparse file, after the open succeeds, so the random sequence stays as it is. The count is of files written, so a path written twice in one run counts twice. A test should generate a small home in an empty folder with --medianos and --duplicados set, then compare the printed total with the number of regular files found there.

@@ -83,11 +83,22 @@
         }
 }
 
-void escribir(const std::string& p, const char* datos, size_t n)
+// Files written so far, of every kind: the total printed at the end.
+long creados = 0;
+
+// Opens a file to write it from the start, and counts it.
+int crear(const std::string& p)
 {
     const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         fallar(p);
+    ++creados;
+    return fd;
+}
+
+void escribir(const std::string& p, const char* datos, size_t n)
+{
+    const int fd = crear(p);
     while (n > 0) {
         const ssize_t w = ::write(fd, datos, n);
         if (w <= 0)
@@ -218,8 +229,8 @@
     mkdirs(o.carpeta + "/Movies");
     for (int s = 0; s < o.dispersos; ++s) {
         const std::string p = o.carpeta + "/Movies/pelicula" + std::to_string(s) + ".mov";
-        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::ftruncate(fd, off_t(az.entre(300, 2000)) * 1'000'000) != 0)
+        const int fd = crear(p);
+        if (::ftruncate(fd, off_t(az.entre(300, 2000)) * 1'000'000) != 0)
             fallar(p);
         ::close(fd);
     }
@@ -244,6 +255,6 @@
         mkdirs(dir);
         escribir(dir + "/m" + std::to_string(m) + ".jpg", relleno.data() + desde, n);
     }
-    std::printf("%s: %ld archivos\n", o.carpeta.c_str(), o.archivos + o.dispersos);
+    std::printf("%s: %ld archivos\n", o.carpeta.c_str(), creados);
     return 0;
 }
